InvertBlockTransforms inverts the k by k row transform of every information-set block by a full elimination on a k by 2k Integer matrix. Yet block 1 already holds the inverse's columns that belong to a block's window, so for a block of full rank the whole elimination recomputes known entries. The programs prepare these blocks code by code, so the waste recurs. Preparing a block should cost elimination work only for the rows by which its rank falls short of k. The contents of block_transforms must stay exactly as they are now, for every supported field.

InvertBlockTransforms has to deliver S_j, the transpose of T_j^-1, for each block j, where block j equals T_j times block 1. Today it copies the transpose of T_j from columns n+1..n+k of the block into transpose_work, calls IntGaussWithIdentity on it, and copies the right half of the result into block_transforms[j]. That is a general matrix inversion, and it uses nothing that is special about these blocks. It runs the same routine for a block of full rank, for a block of rank 1, and for block 1 itself, whose transform BuildInformationSets has just set to the identity.

The cost is easy to bound. The work matrix is k rows by 2k columns, and each of the k pivots can touch k - 1 other rows, so one block takes up to k * (k - 1) * 2k table steps. For k = 20 that is 15200 steps on 32-bit entries. PrepareInformationSets is called from the enumeration, from the dimension program and from the tools, so this price is paid again for each code they prepare.

Most of the answer already stands in memory. Block j carries the identity on its window in rows 1..r, and rows r+1..k are zero there, where r is the rank of the block. Multiplying block j by T_j^-1 gives block 1, so on the window columns the product is just the first r columns of T_j^-1. Column t of the inverse is therefore column start_j + t - 1 of block 1, and since S_j is the transpose, row t of S_j is that column read downwards. There is also a plain reading of this: the coefficient of a codeword on row t of block j is the codeword's own entry at that window position.

For a block with r = k this settles every row of S_j with k * k copies and no field arithmetic at all. Block 1 falls under the same rule in the normal case, because its window is columns 1..k and it holds the identity there. So I do not need a special branch for it.

A block with r < k leaves s = k - r rows of S_j open. The simplest choice would be to keep IntGaussWithIdentity for these blocks and copy only the window rows of the others. I decide against that, because a block that lacks a single row would still pay for the whole inversion, and two unrelated ways of getting the same matrix would live side by side. The known columns of the inverse also help with the missing ones.

Call the upper r rows of T_j the head and the lower s rows the tail. I reduce only the tail, with an s by s identity appended, which gives s pivot columns and a small matrix E. Placing the rows of E at the pivot columns gives a k by s matrix V for which tail times V is the identity. V is still wrong on the head, where the product is some matrix X instead of zero. Subtracting the known columns times X repairs this: head times the known columns is the identity, so X cancels, and tail times the known columns is zero, so the identity survives. An inverse is unique, so the result has to be the matrix the present code computes.

ReduceTail does the small reduction. It chooses the pivot by row, taking the first nonzero column of row i at the time that row is reached, and it exchanges neither rows nor columns. The chosen columns go into tail_pivot. The tail rows are independent because T_j is invertible, so each row still has a nonzero entry among columns 1..k when its turn comes. With f as the entry to clear, the row operation uses gf_neg, gf_mul and gf_add, so nothing is tied to characteristic 2.

The bound for such a block becomes s * (k - 1) * (k + s) steps, counting the reduction and the correction together. At k = 20 and s = 5 that is 2375 against 15200. Only when s approaches k does the figure come near the present one, and it does not exceed it. The work table holds bytes and needs at most 2 * maxdim columns, which a static_assert next to it compares with the row width lib_nmax.

A small binary example shows both halves. Take the code with rows 101 and 011. Block 1 has rank 2 on columns 1 and 2, and block 2 has rank 1 on column 3, with rows 101 and 110 and T_2 with rows 10 and 11. The present lines transpose T_2, append the identity, eliminate on a 2 by 4 matrix, and get S_2 with rows 11 and 01. With the new lines, row 1 is column 3 of block 1, which is 11. The tail is the single row 11 with pivot column 1, so row 2 starts as 10. The entry of X is 1, and subtracting row 1 gives 01. Both ways agree.

For the full-rank case over GF(3), take rows 1011 and 0112. Block 2 has its window on columns 3 and 4, and T_2 has rows 22 and 21. The present elimination yields S_2 with rows 11 and 12. The new lines read column 3 of block 1 as 11 and column 4 as 12, and stop there. This example also has entries other than 0 and 1, so it would expose a swapped index that a symmetric binary case could hide only if the matrix were not symmetric too; a test should therefore prefer a window whose square in block 1 is not symmetric.

The new way depends on something the old one did not: block_ranks must hold the ranks and windows of the blocks, and block 1 and block j must share one column order. SplitIntoBlocks calls SetWindows before it returns, and BuildInformationSets calls it before InvertBlockTransforms, so the first condition holds. The second is the stated contract of BuildInformationSets, which runs in the order fixed by the first pass. I note at SetWindows that the inversion reads the windows, and in BuildInformationSets why T_1 is the identity.

If the rows handed to BuildInformationSets were dependent, block 1 would have a rank below k. PrepareInformationSets is documented to refuse such codes, but the formula holds even then. The window of block 1 gives the first rows of the identity, its tail gives the remaining ones, and X is zero. So S_1 is still the identity, as it is today.

IntGaussWithIdentity loses its call from InvertBlockTransforms, but it is declared for other files and I leave it alone. Its size check also leaves this path. That check came only after transpose_work had been filled, so it did not protect the copy, and the documented limit k <= maxdim in PrepareInformationSets is what bounds the tables. On an invertible matrix its pivot for step i is always found in column i, so the old path left column_permutation untouched, and the new code does not write it either.

Tests should pin down the definition and not the method. For every block j, multiplying the transpose of S_j by T_j from columns n+1..n+k has to give the identity. Useful inputs are a code with a second block of full rank, one whose last block lacks one row, one with a block of rank 1 and larger k, and the same over GF(5) or GF(9), where negation and inversion both matter. A second check takes a codeword, forms its coefficients from S_j, and compares the combination of the rows of block j with the codeword. Both checks should hold before and after the change.

@@ -21,8 +21,12 @@
 
 // Private copy of the code handed to PrepareInformationSets.
 genmat prepared_code;
-// Work matrix of InvertBlockTransforms.
-kmatrix transpose_work;
+// Work tables of InvertBlockTransforms for a block of rank r < k, s = k - r: rows r+1..k of
+// T_j in columns 1..k of rows 1..s with an identity in columns k+1..k+s, and the pivot column
+// of each of these rows.
+Array<MatrixRow, 1, maxdim> tail_work;
+Array<Integer, 1, maxdim> tail_pivot;
+static_assert(2 * maxdim <= lib_nmax);
 
 bool FieldWithTables(Integer q) {
   switch (q) {
@@ -63,12 +67,38 @@
   return 0;
 }
 
+// Windows 1..m side by side from column 1, as wide as the ranks. InvertBlockTransforms reads
+// block 1 on them.
 void SetWindows(Integer m) {
   Integer start = 1;
   for (Integer j = 1; j <= m; ++j) {
     block_ranks.start[j] = start;
     block_ranks.end[j] = start + block_ranks.rank[j] - 1;
     start = block_ranks.end[j] + 1;
+  }
+}
+
+// Gauss-Jordan reduction of rows 1..s of tail_work (independent on columns 1..k) over columns
+// 1..k+s, without any exchange: the pivot of row i is its first nonzero column when its turn
+// comes. Afterwards row i has a 1 in column tail_pivot[i] and the other rows have a 0 there.
+void ReduceTail(Integer s, Integer k) {
+  const Integer width = k + s;
+  for (Integer i = 1; i <= s; ++i) {
+    MatrixRow& pivot_row = tail_work[i];
+    Integer p = 1;
+    while (p < k && pivot_row[p] == 0) ++p;
+    tail_pivot[i] = p;
+    if (pivot_row[p] != 1) {
+      const Byte inverse = gf_inv[pivot_row[p]];
+      for (Integer c = 1; c <= width; ++c) pivot_row[c] = gf_mul[inverse][pivot_row[c]];
+    }
+    for (Integer t = 1; t <= s; ++t) {
+      MatrixRow& row = tail_work[t];
+      const Byte f = row[p];
+      if (t == i || f == 0) continue;
+      const Byte minus_f = gf_neg[f];
+      for (Integer c = 1; c <= width; ++c) row[c] = gf_add[row[c]][gf_mul[minus_f][pivot_row[c]]];
+    }
   }
 }
 
@@ -149,27 +179,60 @@
   SetWindows(m);
 }
 
+// Rows 1..r_j of S_j. Block 1 = T_j^-1 * block j, and block j has the identity in rows 1..r_j
+// of its window and zeros below: column t of T_j^-1 is column start_j + t - 1 of block 1.
+void TransformRowsFromWindow(Integer j, Integer k, kmatrix& S) {
+  const genmat& first = info_blocks[1];
+  const Integer before = block_ranks.start[j] - 1;
+  for (Integer t = 1; t <= block_ranks.rank[j]; ++t)
+    for (Integer u = 1; u <= k; ++u) S.rows[t][u] = first.rows[u][before + t];
+}
+
+// Rows r_j+1..k of S_j, from its rows 1..r_j. The reduced tail of T_j gives V with
+// (rows r_j+1..k of T_j) * V = identity; with X = (rows 1..r_j of T_j) * V the columns wanted
+// of T_j^-1 are V - (columns 1..r_j of T_j^-1) * X.
+void RemainingTransformRows(Integer j, Integer k, Integer n, kmatrix& S) {
+  const genmat& block = info_blocks[j];
+  const Integer r = block_ranks.rank[j], s = k - r;
+  for (Integer i = 1; i <= s; ++i) {
+    for (Integer c = 1; c <= k; ++c) tail_work[i][c] = block.rows[r + i][n + c];
+    for (Integer v = 1; v <= s; ++v) tail_work[i][k + v] = (i == v) ? 1 : 0;
+  }
+  ReduceTail(s, k);
+  for (Integer v = 1; v <= s; ++v) {
+    auto& row = S.rows[r + v];
+    for (Integer u = 1; u <= k; ++u) row[u] = 0;
+    for (Integer i = 1; i <= s; ++i) row[tail_pivot[i]] = tail_work[i][k + v];
+    for (Integer t = 1; t <= r; ++t) {
+      Byte x = 0;
+      for (Integer i = 1; i <= s; ++i)
+        x = gf_add[x][gf_mul[block.rows[t][n + tail_pivot[i]]][tail_work[i][k + v]]];
+      if (x == 0) continue;
+      const Byte minus_x = gf_neg[x];
+      for (Integer u = 1; u <= k; ++u) row[u] = gf_add[row[u]][gf_mul[minus_x][S.rows[t][u]]];
+    }
+  }
+}
+
 }  // namespace
 
 void FindInformationSets(Integer k, Integer n, genmat& M, Integer& m) { SplitIntoBlocks<false>(k, n, M, m); }
 
 void BuildInformationSets(Integer k, Integer n, genmat& M, Integer& m) {
   SplitIntoBlocks<true>(k, n, M, m);
+  // The later blocks are reduced from block 1, not from M as given: T_1 is the identity.
   for (Integer i = 1; i <= k; ++i)
     for (Integer t = 1; t <= k; ++t) info_blocks[1].rows[i][n + t] = (i == t) ? 1 : 0;
   InvertBlockTransforms(k, n, m);
 }
 
 void InvertBlockTransforms(Integer k, Integer n, Integer m) {
-  kmatrix& B = transpose_work;
+  // Needs the ranks and windows in block_ranks and all blocks in one column order. Only a
+  // block of rank below k costs an elimination, on the k - r_j rows it lacks.
   for (Integer j = 1; j <= m; ++j) {
-    const genmat& block = info_blocks[j];
-    for (Integer i = 1; i <= k; ++i)
-      for (Integer t = 1; t <= k; ++t) B.rows[t][i] = block.rows[i][n + t];
-    IntGaussWithIdentity(0, k, k, B);
     kmatrix& S = block_transforms[j];
-    for (Integer t = 1; t <= k; ++t)
-      for (Integer u = 1; u <= k; ++u) S.rows[t][u] = B.rows[t][k + u];
+    TransformRowsFromWindow(j, k, S);
+    if (block_ranks.rank[j] < k) RemainingTransformRows(j, k, n, S);
   }
 }
 
